The circular button can only go one way. Whatever keys are held, a click moves the parameter by the configured step, so a user who overshoots has to click through all the remaining items to get back, and there is no way to return to the default from the button. A Shift-click should take the same step in the opposite direction, and a Command-click (Ctrl outside macOS) should put the parameter on its default item, or leave it alone if it has no default. Plain clicks must behave as they do now, with either trigger setting.

The move lives in Advance. It asks the controller for the number of items, turns the current value into an item index, adds mStep, wraps the result and writes it between BeginChange and EndChange. Both mouse handlers call Advance with no arguments, so nothing about the click reaches the calculation. The event is at hand in each handler, but its modifier keys have no influence on the move.

That hurts most on parameters with many items. With a step of 1 and 12 items, going one item too far costs 11 more clicks to come round again, and each of those clicks but the last writes a value that the user did not want. A negative step in the description only reverses the direction for good, so it moves the problem to the other side. A default is just as hard to reach, because the user has to know which item it is and then count towards it.

I choose Shift for the opposite direction and Command for the default. JUCE's isCommandDown already means Command on macOS and Ctrl elsewhere, so one test covers the platforms. If both keys are held, the reset wins. A reset has one definite destination, whereas a combination of a reset and a step has no obvious meaning.

The obvious way to pass the direction would be a parameter on Advance, but Advance is declared in the class header as a public member without arguments, and I want to keep this inside the source file. What the move needs is all public on IViewControlled: GetParameterController, GetParamIdFromIndex and SetValueAll. So I put the body into a file-local function, MoveParameter, which takes the view, the step and the kind of move. Advance stays as a call to it with a forward move, so code that calls Advance directly still gets the ordinary step, whatever keys are down.

Another option is to call ResetToDefault, which IViewControlled also offers. I do not use it here, because I would first have to check whether it opens and closes a change itself and what it does with a discrete parameter. The controller has IsResetable and GetResetValue, and with those the reset can follow the same path as a step: read a value, find its item, and write that item's value inside one BeginChange and EndChange pair. A reset is then simply a step of 0 that starts from the default instead of from the current value.

This route also means that a reset writes the value of a real item. GetResetValue is probably normalised like GetValue, and the clamp to 0 and 1 applies to both. If a default sits between two written positions, say 0.3 with 4 items, the index is int(1.2) = 1 and the value written is 1/3. The next step then starts from item 1, just as it would have from 0.3.

Take 4 items, a step of 1 and a current value of 1/3, which is item 1. Today a Shift-click computes ((1 + 1) % 4 + 4) % 4 = 2 and writes 2/3, exactly like a plain click. With the new lines the offset is -1, the result is item 0 and the value written is 0. A second Shift-click gives (-1 % 4 + 4) % 4 = 3 and writes 1.0, so walking backwards wraps as walking forwards does. A plain click from 1/3 still writes 2/3.

Now let the same parameter be at 1.0 with a default of 1/3. Today a Command-click reads item 3, steps to item 0 and writes 0. With the new lines the value taken is 1/3, the index is int(1.33) = 1, the offset is 0 and 1/3 is written. If IsResetable returns false, the function leaves before BeginChange, so the value stays at 1.0 and no empty change is opened. I prefer that to falling back to a step, since a user who asks for the default would be surprised to land on a neighbour.

The opposite step needs some care with integers. The step comes from a description attribute that is read as an int, and negating the lowest int overflows. I therefore reduce the step modulo count first and negate the remainder, which is always smaller in magnitude than count. The wrapped result is the same as before for a plain click, because adding step % count or step itself to the index gives the same item. The check for a count of 0 or less still comes before the modulo, so the division stays safe.

The modifiers have to be read at some definite moment, and I take them from the event that makes the move. For a button that triggers on press, that is the mouseDown event; otherwise it is the mouseUp event. Someone who lets go of Shift before the mouse button therefore gets a plain step on a release-triggered button. Remembering the keys from the press would need a new member in the class, and the release is already the moment at which such a button acts, so I accept this rule and state it in the comment at the top.

Two comments need to follow the code. The one at the top names Advance as the place where the move is made, which is no longer accurate. The one in Create says that a negative step walks backwards, which remains true for a plain click, but it should add that Shift then walks forwards, since the key reverses the configured direction and does not force a fixed one.

Tests should pin down the value written for plain, Shift and Command clicks under both trigger settings, including the wrap from item 0 to the last item with Shift. A negative step with Shift should go forwards, and a click with both keys should reset. A parameter that is not resetable should see neither BeginChange nor a new value on a Command-click. A direct call of Advance should still take the forward step. A parameter with a single item should keep writing 0 for each kind of step.

@@ -1,9 +1,13 @@
 /*
  * Steps a discrete parameter through its items, one move per click. The toggle state only shows
  * that the button is held: it is set on press and cleared on release, and never derived from the
- * parameter. Advance does the move, called from either mouseDown or mouseUp depending on the
- * trigger setting. It reads the current value afresh each time, so the button keeps no index that
- * could go stale when the parameter changes elsewhere.
+ * parameter. MoveParameter does the move, called from either mouseDown or mouseUp depending on the
+ * trigger setting, or through Advance. A step reads the current value afresh each time, so the
+ * button keeps no index that could go stale when the parameter changes elsewhere.
+ *
+ * A plain click takes the configured step, Shift takes it in the opposite direction, and Command
+ * (Ctrl outside macOS) returns to the parameter's default. The keys are those of the event that
+ * makes the move: the press or the release, as the trigger setting says.
  */
 #include "uilibrary/widgets/CircularButton.h"
 
@@ -36,7 +40,8 @@
     const DeclarativeUI::ParametersAttributes parameters =
         DeclarativeUI::GetParametersAttributes(element, name, context);
     const SToggleAttributes toggle = GetToggleAttribute(element, context);
-    // A negative step is allowed too and walks backwards, since Advance wraps at both ends.
+    // A negative step is allowed too and walks backwards, since the move wraps at both ends. Shift
+    // reverses the configured direction, so it then walks forwards.
     int step = 1;
     // Read on the element only, never on its style.
     if (const DeclarativeUI::XmlAttribute* attribute = element->first_attribute("step"))
@@ -59,9 +64,29 @@
     return assignable != nullptr && assignable->IsInAssignMode();
 }
 
-void CircularButton::Advance()
+namespace
 {
-    IParameterController* controller = GetParameterController(GetParamIdFromIndex(0));
+// What one click does to the parameter.
+enum class ClickMove
+{
+    kForward,
+    kBackward,
+    kDefault,
+};
+
+// JUCE's Command key is Ctrl outside macOS. It is asked before Shift, so a click with both resets.
+ClickMove GetClickMove(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return ClickMove::kDefault;
+    return modifiers.isShiftDown() ? ClickMove::kBackward : ClickMove::kForward;
+}
+
+// Makes one move of the view's parameter. A reset goes through the items as a step does, so that
+// the value written is always that of an item.
+void MoveParameter(DeclarativeUI::IViewControlled& view, int step, ClickMove move)
+{
+    IParameterController* controller = view.GetParameterController(view.GetParamIdFromIndex(0));
     const int count = controller->GetNbItems();
     // Leaving here also keeps the modulo below from dividing by zero, and no change has been
     // opened yet.
@@ -70,18 +95,33 @@
         CSingleton<CLog>::GetInstance()->Log("param", CLog::kError, "Parameter is not discrete for circular button");
         return;
     }
-    const float value = std::clamp(controller->GetValue(), 0.0f, 1.0f);
+    const bool toDefault = move == ClickMove::kDefault;
+    // Without a default the parameter stays where it is: a step would not be what was asked for.
+    if (toDefault && !controller->IsResetable())
+        return;
+    const float value = std::clamp(toDefault ? controller->GetResetValue() : controller->GetValue(), 0.0f, 1.0f);
     // Undoes the scaling used for writing below: with 4 items, item 1 is written as 1/3 and read
     // back as int(1.33) = 1. The limit is for the value 1.0, which would otherwise give item 4.
     const int index = std::min(static_cast<int>(static_cast<float>(count) * value), count - 1);
+    // A reset is a step of 0 from the default's item. The step is reduced before it is negated, as
+    // the lowest int has no positive counterpart.
+    int offset = toDefault ? 0 : step % count;
+    if (move == ClickMove::kBackward)
+        offset = -offset;
     // In C++ the remainder of a negative number is negative, hence the added count. With 4 items,
-    // step -1 from item 0 gives (-1 + 4) % 4 = 3.
-    const int next = ((mStep + index) % count + count) % count;
+    // offset -1 from item 0 gives (-1 + 4) % 4 = 3.
+    const int next = ((offset + index) % count + count) % count;
     controller->BeginChange();
     // Items are spread so that the last one lands on 1.0; a single item has no spread and would
     // divide by zero.
-    SetValueAll(count - 1 == 0 ? 0.0f : static_cast<float>(next) / static_cast<float>(count - 1), true);
+    view.SetValueAll(count - 1 == 0 ? 0.0f : static_cast<float>(next) / static_cast<float>(count - 1), true);
     controller->EndChange();
+}
+} // namespace
+
+void CircularButton::Advance()
+{
+    MoveParameter(*this, mStep, ClickMove::kForward);
 }
 
 void CircularButton::mouseDown(const juce::MouseEvent& event)
@@ -93,7 +133,7 @@
         return;
     SetToggleState(true);
     if (IsClickOnMouseDown())
-        Advance();
+        MoveParameter(*this, mStep, GetClickMove(event.mods));
     // Passes over Button's own handler, as the pressed state has already been set above.
     SmartComponent::mouseDown(event);
 }
@@ -104,7 +144,7 @@
         return;
     SetToggleState(false);
     if (!IsClickOnMouseDown())
-        Advance();
+        MoveParameter(*this, mStep, GetClickMove(event.mods));
     SmartComponent::mouseUp(event);
 }
 
